The clocked-race tests check velocities and ranking only in metres per minute, although a race's rules can publish in yards per minute and round to a chosen number of decimals. A wrong yards figure for a clocked bird, or a ranking that ignores the published unit, would go unnoticed here. Extend these tests so that judged birds, clocked or tracked, have their yards velocity and published velocity checked. The club race should also be ranked in yards, and birds made level by rounding should go to the earlier clock. No existing check may be lost.

The rules of a race carry a `unit`, a `velocityDecimals` count and an `arrivalBy` choice, and `BirdResult` holds the velocity twice, as `velocityMetresPerMinute` and `velocityYardsPerMinute`. The tests here read only the metres. The single-bird test compares `velocityMetresPerMinute` with distance over flying minutes, and the club test ranks a race whose file never sets a unit, so it always runs in `RaceRules`' default, metres per minute.

That matters for clocked birds in particular. For a tracked bird the flight analysis already supplies both velocities in its `FlightSummary`. For a bird judged by its clock, the judgement has to work them out from the clock's flying time, probably in a separate branch. If that branch filled in the metres correctly but left the yards empty, or kept the yards from the track's arrival, every check in these places would still pass.

The second gap is the ranking. `RaceJudgement` documents that arrived birds are ordered by published velocity, with ties going to the earlier arrival, and `PublishedVelocity` is documented as the velocity in the rules' unit, rounded to their decimals. The club test asserts that the unrounded metres are sorted, which holds just as well if the judgement ranks by the raw metres and ignores both the unit and the rounding.

I start with one helper, `ExpectVelocityInBothUnits`, which takes a `BirdResult` and checks everything that follows from its metres. The yards must equal the metres divided by `kMetresPerYard`, and the published value must be right for both units at zero, one and three decimals. The same relation has to hold whichever arrival was judged, so writing it once and calling it from each test is better than repeating the arithmetic with small differences.

The helper does not compare the published figure with a rounding of my own. A velocity that falls exactly halfway between two steps could go either way when two computations differ in their last bit, and the test would then fail for no useful reason. Instead it asserts two properties: the published value is a whole number of steps, and it lies within half a step of the unrounded velocity. Together they define rounding to the nearest step without fixing what happens at the exact half.

As an example, a clocked bird that covers 150000 metres in 120 minutes has 1250 metres per minute. The present assertion compares that figure and stops. With the helper, the same bird must also have about 1367.017 yards per minute, and under rules that ask for whole yards its published velocity must be 1367. A missing yards value fails at once, because the helper asserts that both optionals are set before it reads them.

In the test with a clock and a track together, the natural place for the call is the loop that already visits `byClock` and `byTrack`. When the clock is judged, the yards must belong to the clock's arrival and not to the track's. Since the helper derives the yards from the judged metres, a mixture of the two arrivals shows up wherever the clock and track times differ. Where they are equal the call is still valid, but it cannot tell the two sources apart.

For the club race I want the unit to pass through the race file, as it does for a real club, so `ClubRaceOnDisk` takes it as a second constructor argument. I could set the unit on the judged race after reading it, but that would skip the writing and reading of the rule. The default stays metres per minute, so a fixture built with no argument behaves as before. The ranking test also asserts that `j.race.rules.unit` is the unit asked for, so a unit lost on the way to disk is reported as such.

The ranking test then runs four combinations: judged by clock or by track, each published in metres or in yards. I use a small table of cases with a description each, because it keeps the loop body at its present depth and gives each combination a readable trace. The body relies on `by` to decide which birds count as clocked, so I keep a local of that name taken from the case.

Inside the rank loop I add the helper and a comparison of neighbouring birds' published velocities under the race's own rules. The existing assertion that the unrounded velocities are sorted stays, and so does the one that the ranks run from 1 upwards. Dividing by a positive constant preserves order, so changing the unit cannot reverse two birds that remain distinct at the published precision.

This club race alone cannot show that the ranking uses the published value, because ranking by raw metres would give the same order in all four combinations. That needs two birds on which the two readings disagree. I therefore add a separate test with one bird clocked after 100 minutes at 1199.9 metres per minute and another after 120 minutes at 1200.3, each loft placed at velocity times minutes from the release point.

In whole metres both birds publish 1200, so they are level and the earlier clock goes first, although the later bird is slightly faster. In yards they fly about 1312.227 and 1312.664 per minute, so whole yards publish 1312 and 1313 and the later bird leads. With one decimal, metres give 1199.9 and 1200.3 and yards give 1312.2 and 1312.7, and the later bird leads again. A ranking by unrounded metres fails the first case, and one that always rounds in metres fails the third.

The lofts go into the entries as text through `FormatCoordinates`, which keeps six decimal places, about a tenth of a metre. Over flights of 100 minutes or more, that shifts a velocity by roughly a thousandth of a metre per minute. I allow 0.002 on the unrounded velocity for that reason, and the chosen velocities lie far enough from every rounding boundary used that the published values can be compared much more tightly.

For the level pair I check only which bird comes first, not the rank numbers. The documented order settles who leads, but it does not say whether two birds with the same published velocity and different arrival times also share a place, and a test should not decide that silently. I also leave the CSV, JSON and sheet outputs alone, since their yards cells depend on column positions and names that still have to be checked. All the new expectations rest on behaviour the headers already document, so the judgement itself should need no change.

@@ -37,6 +37,32 @@
     race.entries[0].loft.position = FormatCoordinates(loft);
     race.entries[0].arrival = arrival;
     return race;
+}
+
+// A judged bird's velocity in yards is its velocity in metres over the yard, whichever
+// arrival was judged; the published one is the rules' unit's, rounded to their decimals.
+void ExpectVelocityInBothUnits(const BirdResult& bird) {
+    ASSERT_TRUE(bird.velocityMetresPerMinute);
+    ASSERT_TRUE(bird.velocityYardsPerMinute);
+    const double metres = *bird.velocityMetresPerMinute;
+    EXPECT_NEAR(*bird.velocityYardsPerMinute, metres / kMetresPerYard, 1e-9);
+    struct Rounding {
+        int decimals;
+        double steps;  // to one metre or yard a minute
+    } roundings[] = {{0, 1}, {1, 10}, {3, 1000}};
+    for (const VelocityUnit unit : {VelocityUnit::MetresPerMinute, VelocityUnit::YardsPerMinute}) {
+        for (const Rounding& r : roundings) {
+            SCOPED_TRACE(std::string(unit == VelocityUnit::MetresPerMinute ? "metres" : "yards") + ", decimals: " + std::to_string(r.decimals));
+            RaceRules rules;
+            rules.unit = unit;
+            rules.velocityDecimals = r.decimals;
+            const std::optional<double> published = PublishedVelocity(rules, bird);
+            ASSERT_TRUE(published);
+            // A whole number of steps, and the nearest one.
+            EXPECT_NEAR(*published * r.steps, static_cast<double>(std::llround(*published * r.steps)), 1e-6);
+            EXPECT_NEAR(*published, unit == VelocityUnit::MetresPerMinute ? metres : metres / kMetresPerYard, 0.5 / r.steps + 1e-9);
+        }
+    }
 }
 
 // A clocked bird: distance from the release to its loft over the clock time less the dead
@@ -81,6 +107,7 @@
         EXPECT_EQ(bird.flyingSeconds, c.after - c.deadSeconds);
         EXPECT_NEAR(bird.distanceMetres, distance, 1e-6);
         EXPECT_DOUBLE_EQ(*bird.velocityMetresPerMinute, bird.distanceMetres / ((c.after - c.deadSeconds) / 60.0));
+        ExpectVelocityInBothUnits(bird);
         EXPECT_FALSE(HasFlightLine(bird));
         EXPECT_EQ(bird.pathMetres, 0);
         EXPECT_TRUE(bird.rests.empty());
@@ -128,6 +155,7 @@
         EXPECT_DOUBLE_EQ(*byTrack.velocityMetresPerMinute, *analysed.velocityMetresPerMinute);
 
         for (const BirdResult* bird : {&byClock, &byTrack}) {
+            ExpectVelocityInBothUnits(*bird);  // the judged arrival's, not the other's
             EXPECT_EQ(bird->arrivalsDisagree, c.flagged);
             ASSERT_EQ(bird->notes.size(), c.flagged ? 1u : 0u);
             if (c.flagged) {
@@ -153,8 +181,9 @@
     std::map<std::size_t, std::int64_t> clocks;        // entry: clock time
     std::map<std::size_t, std::filesystem::path> gpx;  // entry: its track
 
-    explicit ClubRaceOnDisk(ArrivalBy by = ArrivalBy::Clock) {
+    explicit ClubRaceOnDisk(ArrivalBy by = ArrivalBy::Clock, VelocityUnit unit = VelocityUnit::MetresPerMinute) {
         Race race;
+        race.rules.unit = unit;
         race.name = "Club race: Quievrain";
         race.releasePoint = kReleasePoint;
         race.releaseTime = kRelease;
@@ -206,10 +235,22 @@
 };
 
 TEST(JudgeRace, ClockedAndTrackedBirdsRankAsOne) {
-    for (const ArrivalBy by : {ArrivalBy::Clock, ArrivalBy::Track}) {
-        SCOPED_TRACE(by == ArrivalBy::Clock ? "by clock" : "by track");
-        const ClubRaceOnDisk club(by);
+    struct Case {
+        const char* what;
+        ArrivalBy by;
+        VelocityUnit unit;
+    } cases[] = {
+        {"by clock, in metres", ArrivalBy::Clock, VelocityUnit::MetresPerMinute},
+        {"by clock, in yards", ArrivalBy::Clock, VelocityUnit::YardsPerMinute},
+        {"by track, in metres", ArrivalBy::Track, VelocityUnit::MetresPerMinute},
+        {"by track, in yards", ArrivalBy::Track, VelocityUnit::YardsPerMinute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ArrivalBy by = c.by;
+        const ClubRaceOnDisk club(by, c.unit);
         const RaceJudgement j = club.Judge();
+        EXPECT_EQ(j.race.rules.unit, c.unit);  // as the race file keeps it
         ASSERT_EQ(j.birds.size(), 15u);
         const std::size_t both = 14;
         std::vector<double> velocities;
@@ -231,7 +272,14 @@
         }
         // One ranking: every bird placed, fastest first.
         EXPECT_TRUE(std::is_sorted(velocities.rbegin(), velocities.rend()));
-        for (std::size_t k = 0; k < j.birds.size(); ++k) EXPECT_EQ(j.birds[k].rank, static_cast<int>(k) + 1);
+        for (std::size_t k = 0; k < j.birds.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(j.birds[k].rank, static_cast<int>(k) + 1);
+            ExpectVelocityInBothUnits(j.birds[k]);
+            if (k > 0) {
+                EXPECT_GE(*PublishedVelocity(j.race.rules, j.birds[k - 1]), *PublishedVelocity(j.race.rules, j.birds[k]));
+            }
+        }
         // The bird with both is flagged, the other arrival beside the judged one.
         const BirdResult& flagged = *std::find_if(j.birds.begin(), j.birds.end(), [&](const BirdResult& b) { return b.entry == both; });
         EXPECT_TRUE(flagged.arrivalsDisagree);
@@ -239,6 +287,50 @@
         EXPECT_EQ(flagged.arrival, by == ArrivalBy::Clock ? tracked + 450 : tracked);
         EXPECT_EQ(flagged.otherArrival, by == ArrivalBy::Clock ? tracked : tracked + 450);
         EXPECT_EQ(std::count_if(j.birds.begin(), j.birds.end(), [](const BirdResult& b) { return b.arrivalsDisagree; }), 1);
+    }
+}
+
+// The ranking goes by the velocity as published: birds that rounding makes level in the
+// rules' unit go by the earlier clock, though the later one flew a little faster.
+TEST(JudgeRace, ClockedBirdsRankByTheVelocityAsPublished) {
+    // By hand: 1199.9 and 1200.3 m/min are 1312.227 and 1312.664 yd/min.
+    struct Clocked {
+        const char* ring;
+        double azimuth;
+        std::int64_t minutes;
+        double velocity;  // metres a minute
+    } clocked[] = {{"EARLY", 30, 100, 1199.9}, {"LATE", 60, 120, 1200.3}};
+    Race race = ClockedRace(kRelease, kReleasePoint);
+    race.entries.clear();
+    for (const Clocked& b : clocked) {
+        const GeoPoint loft = Direct(kReleasePoint, b.azimuth, b.velocity * b.minutes);
+        race.entries.push_back({b.ring, "", "", {"", FormatCoordinates(loft)}, "", kRelease + b.minutes * 60, {}});
+    }
+    struct Case {
+        const char* what;
+        VelocityUnit unit;
+        int decimals;
+        const char* first;
+        double published[2];  // by entry
+    } cases[] = {
+        {"whole metres, level", VelocityUnit::MetresPerMinute, 0, "EARLY", {1200, 1200}},
+        {"metres to one place", VelocityUnit::MetresPerMinute, 1, "LATE", {1199.9, 1200.3}},
+        {"whole yards, not level", VelocityUnit::YardsPerMinute, 0, "LATE", {1312, 1313}},
+        {"yards to one place", VelocityUnit::YardsPerMinute, 1, "LATE", {1312.2, 1312.7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        race.rules.unit = c.unit;
+        race.rules.velocityDecimals = c.decimals;
+        const RaceJudgement j = JudgeRace(race, {}, {});
+        ASSERT_EQ(j.birds.size(), 2u);
+        EXPECT_EQ(race.entries[j.birds[0].entry].ring, c.first);
+        for (const BirdResult& b : j.birds) {
+            ASSERT_TRUE(b.problem.empty()) << b.problem;
+            // The loft's position is kept to about 0.1 m.
+            EXPECT_NEAR(*b.velocityMetresPerMinute, clocked[b.entry].velocity, 0.002);
+            EXPECT_NEAR(*PublishedVelocity(j.race.rules, b), c.published[b.entry], 1e-9);
+        }
     }
 }
 
